In a tall, narrow rectangle the small player's play/pause button and volume wedge grow until the elapsed and total time has less room than its minimum text size needs, even though the rectangle is larger than the smallest one we promise is enough. The text size also follows only the row's height, so it can be far too big for the time's width. When the minimums apply, the time should keep the width for "59:59/59:59" at the minimum text size. The text size should respect the available width, down to the existing lower limits. The smallest rectangle stays the same.

miniPlayerMinimumSize and miniPlayerGeometry disagree about the control row. The first adds up the gaps, a button, a time text of kTimeCharacters characters and a volume wedge half as wide again as the button, and the header promises that a rectangle of that size holds every part at its minimum. The second sizes the button from the row's height and a quarter of the width, then sizes the volume from the button, and gives the time whatever is left between them. Nothing in that calculation knows how wide the time has to be.

The promise therefore holds at the smallest rectangle but can fail as soon as the rectangle gets taller. With a button minimum of 27 and a text minimum of 12, which is what TouchMinimums gives at 96 dpi and a ratio of 1, the time needs 86 pixels and the smallest width is 165. At 165 by 200 the gap is 3 and the row is 48 high, which leaves 45 for the controls. The button becomes 41, a quarter of the width, and the volume becomes 61. The time is left with 51 pixels, so extra height has made the time worse.

The text size makes this more visible. It is three quarters of the inner row height, with 5 and the minimum as lower limits, so the same rectangle reports 34 pixels. By the file's own estimate of 0.65 of the text size per character, an eleven-character time at 34 pixels is about 243 pixels wide. Even a 300 by 200 rectangle, where the time has 176 pixels, gets that same 34. The mpv player lays itself out from this geometry, so it probably either clips the text or has to correct the size itself.

One simple remedy would be to enlarge miniPlayerMinimumSize, but that would be wrong: the minimum is already sufficient, and the jukebox window grows elements to it, so a larger value would move other things on the screen. Lowering the quarter-width factor for the button would not work either, because any fixed factor either shrinks buttons that have plenty of room or still fails at some width. What is missing is a reservation for the time, which the button and volume may not grow into.

I therefore want the sharing of the row's width in one helper. It first computes the button and the volume as today. If there is a minimum text size and the two together exceed what remains after the gaps and the time's minimum width, they give way. The button takes two fifths of that remainder, unless it is already smaller or its minimum is larger, and the volume takes the rest. Two to three is the proportion the minimum size already assumes, so the wedge stays about half as wide again as the button.

The button and volume minimums survive this. The gap used by the geometry is at most kLargestGap, so a rectangle at least as wide as the minimum always leaves room for one minimum button and one and a half button widths for the volume. At 165 by 200 the remainder is 67. Two fifths of it is 26, so the button stays at its minimum of 27, the volume gets 40 and the time gets its 86. That is the same division of the width that the smallest rectangle implies, now kept when the height grows.

For the text size I take the smaller of two values: three quarters of the row's height, and the largest whole size at which eleven characters fit the time's width. The existing lower limits still apply after that. At 165 by 200 this gives 12 instead of 34, and at 300 by 200 it gives 24, while the button stays at 45 and the volume at 67 because nothing has to give way there. I base the width on the full character count and not on the current text, because the geometry receives no text and the size should not jump when the elapsed time gains a digit.

A rectangle below the minimum size has its minimums cleared before the row is laid out. In that case the reserved width is zero and I skip the reservation entirely, so the button, time and volume keep the proportions they have today, including in very narrow shapes. Only the text size can change there, and it never goes below 5. A very narrow time area can still be too small for text of 5 pixels, which is the lower limit that already applies.

A small wide player must not change at all. For a rectangle 72 wide with a gap of 1 and an inner row height of 7, the button is 7, the volume 16 and the time 45. The height gives a text size of 5 and the width would allow 6, so the result is still 5.

The minimum size and the row should use the same arithmetic for the time's width and the wedge's width, because two copies of those formulas could drift apart and break the promise again. I move both into small helpers and keep the expressions as they are, so miniPlayerMinimumSize returns the same values. Times of an hour or more can exceed eleven characters, but the header's promise ends at "59:59/59:59", and I leave that limit alone.

A test should hold the width at the minimum and increase the height, checking that the time is at least 86 wide for the 27 and 12 minimums, and that the button and volume are no narrower than 27. It should also check that the three parts do not overlap. A second case at 300 by 200 should pin the text size at 24 with the button at 45, to show that width limits the text without shrinking controls that have room. The existing 72 by 14 case covers the layout without minimums.

@@ -20,16 +20,61 @@
 constexpr double kCharacterWidth = 0.65;
 constexpr int kSliderMinimum = 5;
 constexpr int kLargestGap = 3;
+// The smallest text the player ever sets, and the part of the row's height its text takes.
+constexpr int kSmallestFontPixels = 5;
+constexpr double kTextHeight = 0.75;
+
+// The width of a time text of kTimeCharacters at this text size.
+int timeTextWidth(int fontPixels) {
+    return qCeil(kTimeCharacters * kCharacterWidth * fontPixels);
+}
+
+// The volume wedge is half as wide again as the button.
+int volumeWidthFor(int buttonSide) {
+    return buttonSide * 3 / 2;
+}
+
+struct RowWidths {
+    int button = 0;
+    int time = 0;
+    int volume = 0;
+};
+
+// Shares the width of the control row, `height` pixels high without the gap below it.
+RowWidths shareRow(int width, int height, int gap, MiniPlayerMinimums minimums) {
+    const int inside = width - 2 * gap;
+    RowWidths row;
+    row.button = std::max(1, std::min(height, std::max(width / 4, minimums.buttonSide)));
+    row.volume = std::min(
+        std::max({volumeWidthFor(row.button), qRound(width * 0.22), minimums.buttonSide}),
+        std::max(0, inside - row.button));
+    // The button and the volume grow only into room that the time does not need at its least
+    // text size; short of that room they keep their proportion of two to three.
+    const int leastTime = timeTextWidth(minimums.fontPixels);
+    const int controls = inside - 2 * gap - leastTime;
+    if (leastTime > 0 && row.button + row.volume > controls) {
+        row.button = std::max({1, minimums.buttonSide, std::min(row.button, controls * 2 / 5)});
+        row.volume = std::max(0, controls - row.button);
+    }
+    row.time = std::max(0, inside - 2 * gap - row.button - row.volume);
+    return row;
+}
+
+// The largest text size at which a time text fits `area`, but at least `leastPixels`.
+int timeFontPixels(QSize area, int leastPixels) {
+    const int byHeight = qRound(area.height() * kTextHeight);
+    const int byWidth = qFloor(area.width() / (kTimeCharacters * kCharacterWidth));
+    return std::max({kSmallestFontPixels, std::min(byHeight, byWidth), leastPixels});
+}
 }  // namespace
 
 QSize miniPlayerMinimumSize(MiniPlayerMinimums minimums) {
     if (minimums.buttonSide <= 0 && minimums.fontPixels <= 0) return {};
     const int gap = kLargestGap;
-    const int timeWidth = qCeil(kTimeCharacters * kCharacterWidth * minimums.fontPixels);
+    const int timeWidth = timeTextWidth(minimums.fontPixels);
     const int row = std::max(minimums.buttonSide, minimums.fontPixels) + gap;
     const int display = minimums.fontPixels + 2;  // a line of the song's name
-    // The volume wedge is half as wide again as the button.
-    const int volume = minimums.buttonSide * 3 / 2;
+    const int volume = volumeWidthFor(minimums.buttonSide);
     return QSize(gap + minimums.buttonSide + gap + timeWidth + gap + volume + gap,
                  display + kSliderMinimum + row);
 }
@@ -44,7 +89,7 @@
     if (w < least.width() || h < least.height()) minimums = {};
 
     const int gap = std::clamp(qRound(h / 30.0), 1, kLargestGap);
-    // The controls grow with the rectangle up to a comfortable size; the display takes the rest.
+    // The row grows with the rectangle up to a comfortable height; the display takes the rest.
     const int leastRow = std::max(minimums.buttonSide, minimums.fontPixels) + gap;
     int rowHeight = std::max(std::clamp(qRound(h * 0.3), 8, 48), leastRow);
     int sliderHeight = std::clamp(qRound(h * 0.2), kSliderMinimum, 32);
@@ -73,18 +118,11 @@
 
     const int rowTop = displayHeight + sliderHeight;
     const int inner = std::max(1, rowHeight - gap);  // a gap below the row
-    const int side = std::max(1, std::min(inner, std::max(w / 4, minimums.buttonSide)));
-    g.playPause = QRect(gap, rowTop + (inner - side) / 2, side, side);
-
-    const int volumeWidth =
-        std::min(std::max({side * 3 / 2, qRound(w * 0.22), minimums.buttonSide}),
-                 std::max(0, innerWidth - side));
-    g.volume = QRect(w - gap - volumeWidth, rowTop, volumeWidth, inner);
-
-    const int timeLeft = g.playPause.right() + 1 + gap;
-    const int timeRight = g.volume.left() - gap;  // exclusive
-    g.time = QRect(timeLeft, rowTop, std::max(0, timeRight - timeLeft), inner);
-    g.fontPixelSize = std::max({5, qRound(inner * 0.75), minimums.fontPixels});
+    const RowWidths row = shareRow(w, inner, gap, minimums);
+    g.playPause = QRect(gap, rowTop + (inner - row.button) / 2, row.button, row.button);
+    g.time = QRect(gap + row.button + gap, rowTop, row.time, inner);
+    g.volume = QRect(w - gap - row.volume, rowTop, row.volume, inner);
+    g.fontPixelSize = timeFontPixels(g.time.size(), minimums.fontPixels);
     return g;
 }
 
